The comments in QRoutine.h promise more than these tests hold the helpers to. The strict boolean reader is refused one text only, integer parsing is never tried at the ends of the int range, the day-count conversion is checked only at noon on one date, and date-time styles 2 and 4 are checked only for forbidden characters. Please pin those rules, along with rounding below zero, zero trimming in formatted numbers, the argument order of ContainsText, repeated removal, and the colour round trip through QColor. Existing checks must keep their strength, and failures in the table cases should name the input.

These tests exist to stop a helper's edge rules from shifting unnoticed, so what matters is which wrong implementations would still pass. Several would pass today. The header states its rules quite precisely, and in the places I have picked the tests exercise one or two comfortable inputs and leave the boundary alone. I want to close those gaps without touching the helpers, which means that each new expectation has to follow from a documented rule or from a check that already stands here.

The strict boolean reader is a clear example. It is given "tRuE" and "1", so its false result is never checked, and neither is the refusal of "0", "yes", empty text or " True". The header says that anything other than the two words raises EQFunctionError with "Not a boolean string", so all five texts belong in one loop. The existing block uses FAIL(), which returns from the test function. Inside a loop that would hide the remaining texts after the first miss, so I use ADD_FAILURE() there, which still fails the test but carries on. I also read the output of BoolToText back through both readers, passing the opposite value as TextToBool's default so that a silent fallback cannot look like success.

For colours, the two QColor checks each cover one direction with a different value. A conversion that swapped red and blue in one direction only would be caught, but nothing checks that the two functions are inverses on the same input. A short loop over plain colours does that. I keep system colours out of it deliberately: the header says that they resolve to typical desktop values when painted, so 0xFF00000F cannot be expected to come back unchanged.

ContainsText takes the part first and the text second, and the two parameters have the same type, which makes the order easy to get wrong. The present true case already fails if they are swapped, but a helper that accepted a match in either direction would pass both checks. Asking whether "my picture" occurs in "PIC" must give false, and that excludes the symmetric version.

RemoveAll has one case, "aabbc", where a second removal is needed after the first. A helper that made exactly two passes would still satisfy it. With "aaabbb" the text goes to "aabb", then to "ab", then to nothing, so three removals are needed. I add a text where the occurrences are apart, and one where the part is absent and the text must come back as it is.

In the rounding checks, CeilInt sees one value on each side of zero, and RoundHalfEven sees only 2.5 and 3.5, both positive. An implementation that adds 0.5, truncates and then corrects for even results could be right for positives and wrong for negatives. Since the two functions answer the same question differently, one table with a ceiling column and a nearest column shows the contrast best. For -2.5 both columns are -2, while for -3.5 the ceiling is -3 and the nearest even value is -4. The four existing expectations stay as entries in that table.

FormatNumber with trimming on is tried only where the formatted text has a decimal point. The risky input is 100.0 with zero decimals: the formatted text is "100", it has no point, and a trimmer that simply strips trailing zeros would return "1". The header limits trimming to zeros after a ".", so "100" is the right answer. Zero itself must give "0" and not empty text, and -1.5 with three decimals must keep its sign and its 5.

The day-count conversion is checked at noon on 15 March 2023 only, as 45000.5. That one value does not show that the fraction follows the time of day, or that the whole part moves with the calendar. I turn it into a table holding midnight, six o'clock, noon and eighteen o'clock on that date, then the next day, then 29 February 2024. Counting from 45000, the leap day is 351 days later, so eighteen o'clock on it is 45351.75.

I restrict those times to quarters of a day on purpose. The fractions .25, .5 and .75 are exact in binary, so the backward conversion can be compared for equality without relying on how the helper rounds a result that is a hair below a whole second. A time such as 07:05:03 would raise that question, and the header does not answer it, so pinning it here would be a guess.

In the DateTimeText test, styles 5 and 6 have locale-independent output and suit a table. The header says that the ":", "\" and "/" characters are treated after the text is put together, so a separator made of one of them must be treated too. With the flag true, style 6 and "/" as the separator give "2024-02-09-07-05-03"; with the flag false and ":" the separator disappears, giving "2024-02-0907-05-03". The current calls use only a space or an underscore and so say nothing about this. Style 5 must also ignore the separator completely.

Styles 2 and 4 depend on the locale, and the only present check on them is that three characters are missing. A style 2 that forgot the time would pass. I do not want to write down an exact locale time format here, because the header does not name one. The relation between the styles is documented, though: style 2 is style 1 plus separator plus time, and style 4 is the same for style 3. So I check that the longer text starts with the date text and the separator, and that something follows. I run this and the forbidden-character check with both values of the flag, since the loop passes only false today. For style 1 with the flag false, the expected text is the locale's short date with the three characters removed.

ParseDecimal has one accepted text, "-12", and its overflow example is "99999999999". That number is far above even the unsigned 32-bit maximum of 4294967295, so a helper that compared against the unsigned limit would pass and then return a wrapped value for "2147483648". Under the new cases "2147483647" must be read as the int maximum and "2147483648" must be refused, with the matching pair at the negative end. A plus sign, a lone sign, a doubled sign, a trailing space and "0x10" are also settled by the header's wording of an optional sign and digits only, and "010" must be ten, not eight.

In that table I start the output variable at 77 before each call, so that the case expecting 0 proves that a value was written. I do not check what the variable holds after a refusal, because the header makes no promise about it. The limits come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int.

I considered gathering the new cases in a separate test per helper, but the existing tests are already grouped by subject, and a table next to the old checks keeps each rule in one place. The tables carry a label so that a failure says which input broke. I have derived the expectations from the documented rules rather than from running them, so the whole test program still has to be run; if one of the new cases fails, the helper and its header comment disagree, and that needs deciding before the expectation is changed.

@@ -10,6 +10,8 @@
 #include "foundation/Messages.h"
 #include "foundation/QRoutine.h"
 
+#include <limits>
+
 using namespace palvo;
 
 TEST(QRoutine, BooleanTexts) {
@@ -29,14 +31,23 @@
         EXPECT_EQ(TextToBool(QString::fromLatin1(c.text), c.defaultValue), c.expected) << c.text;
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_EQ(BoolToText(false), "False");
+    // The written texts are read back by both forms; the default is the opposite value, so a
+    // fallback would show.
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(TextToBool(BoolToText(flag), !flag), flag);
+        EXPECT_EQ(TextToBoolStrict(BoolToText(flag)), flag);
+    }
     EXPECT_TRUE(TextToBoolStrict("tRuE"));
+    EXPECT_FALSE(TextToBoolStrict("fAlSe"));
     // The strict form also ignores case, but it throws EQFunctionError instead of falling back to
     // a default.
-    try {
-        (void)TextToBoolStrict("1");
-        FAIL() << "no exception";
-    } catch (const EQFunctionError& e) {
-        EXPECT_EQ(e.message(), "Not a boolean string");
+    for (const char* bad : {"1", "0", "yes", "", " True"}) {
+        try {
+            (void)TextToBoolStrict(QString::fromLatin1(bad));
+            ADD_FAILURE() << "no exception for '" << bad << "'";
+        } catch (const EQFunctionError& e) {
+            EXPECT_EQ(e.message(), "Not a boolean string") << bad;
+        }
     }
 }
 
@@ -72,6 +83,9 @@
     // Red sits in the low byte of a Colour, so QColor(1, 2, 3) becomes 0x030201.
     EXPECT_EQ(ColourToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(QColorToColour(QColor(1, 2, 3)), 0x030201);
+    // A plain colour survives the way to QColor and back; system colours resolve and do not.
+    for (const Colour plain : {clBlack, clRed, clWhite, 0x123456, 0xF0CAA6})
+        EXPECT_EQ(QColorToColour(ColourToQColor(plain)), plain) << plain;
 }
 
 TEST(QRoutine, TextRoutines) {
@@ -80,6 +94,8 @@
     // The text to find comes first, and it is matched without regard to case.
     EXPECT_TRUE(ContainsText("PIC", "my picture"));
     EXPECT_FALSE(ContainsText("x", "abc"));
+    // The longer text is not found inside the shorter one.
+    EXPECT_FALSE(ContainsText("my picture", "PIC"));
     // With false, every 'a' of either case is replaced; with true, only the leading lowercase 'a'
     // changes here.
     EXPECT_EQ(ReplaceText("aAbA", "a", "c", false), "ccbc");
@@ -88,6 +104,10 @@
     EXPECT_EQ(ReplaceCharByText("a;b", ';', "--"), "a--b");
     // Removing "ab" from "aabb" leaves "ab", which goes again.
     EXPECT_EQ(RemoveAll("aabbc", "ab"), "c");
+    // Three removals in a row, two separate occurrences, and a part that does not occur.
+    EXPECT_EQ(RemoveAll("aaabbb", "ab"), "");
+    EXPECT_EQ(RemoveAll("abcab", "ab"), "c");
+    EXPECT_EQ(RemoveAll("abc", "x"), "abc");
     // The scheme check ignores case, and https is kept as it is.
     EXPECT_EQ(EnsureHttp("www.palvo.example"), "http://www.palvo.example");
     EXPECT_EQ(EnsureHttp("Http://Mixed.example"), "Http://Mixed.example");
@@ -107,11 +127,20 @@
                           {200, 50, 100}, {-50, 3, -2}, {-150, 5, -8}, {33, 3, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Percent(c.a, c.b), c.expected) << c.a << "*" << c.b;
-    EXPECT_EQ(CeilInt(1.01), 2);
-    // Rounds toward positive infinity, so -1.5 becomes -1.
-    EXPECT_EQ(CeilInt(-1.5), -1);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    struct Rounding {
+        double value;
+        int ceiling, nearest;
+    };
+    // CeilInt rounds toward positive infinity, so -1.5 becomes -1. RoundHalfEven sends halves to
+    // the even neighbour on both sides of zero, so -2.5 becomes -2 and -3.5 becomes -4.
+    const Rounding roundings[] = {
+        {1.01, 2, 1},   {-1.5, -1, -2}, {2.5, 3, 2},  {3.5, 4, 4}, {-2.5, -2, -2},
+        {-3.5, -3, -4}, {0.5, 1, 0},    {-0.5, 0, 0}, {2.0, 2, 2}, {2.51, 3, 3},
+    };
+    for (const auto& r : roundings) {
+        EXPECT_EQ(CeilInt(r.value), r.ceiling) << r.value;
+        EXPECT_EQ(RoundHalfEven(r.value), r.nearest) << r.value;
+    }
     // With true, trailing zeros after the point are dropped along with a bare point; zeros before
     // the point stay, as 10 shows.
     EXPECT_EQ(FormatNumber(1.5, 2, true), "1.5");
@@ -119,6 +148,10 @@
     EXPECT_EQ(FormatNumber(2.0, 2, false), "2.00");
     EXPECT_EQ(FormatNumber(2.0, 0, false), "2");
     EXPECT_EQ(FormatNumber(10.0, 1, true), "10");
+    // Without a point no zero is dropped; zero keeps its one digit, and the sign stays.
+    EXPECT_EQ(FormatNumber(100.0, 0, true), "100");
+    EXPECT_EQ(FormatNumber(0.0, 2, true), "0");
+    EXPECT_EQ(FormatNumber(-1.5, 3, true), "-1.5");
 }
 
 TEST(QRoutine, SizeToText) {
@@ -175,10 +208,23 @@
 }
 
 TEST(QRoutine, DelphiDateTimes) {
-    const QDateTime noon(QDate(2023, 3, 15), QTime(12, 0), Qt::LocalTime);
-    // The conversion goes through local time, and noon gives a fraction of .5.
-    EXPECT_DOUBLE_EQ(DelphiDateTime(noon), 45000.5);
-    EXPECT_EQ(FromDelphiDateTime(45000.5), noon);
+    struct Case {
+        QDate date;
+        QTime time;
+        double days;
+    };
+    // The conversion goes through local time, and noon gives a fraction of .5. The times are
+    // quarters of a day, which a double holds exactly, so the way back can be compared as well.
+    const Case cases[] = {
+        {QDate(2023, 3, 15), QTime(0, 0), 45000.0},  {QDate(2023, 3, 15), QTime(6, 0), 45000.25},
+        {QDate(2023, 3, 15), QTime(12, 0), 45000.5}, {QDate(2023, 3, 15), QTime(18, 0), 45000.75},
+        {QDate(2023, 3, 16), QTime(6, 0), 45001.25}, {QDate(2024, 2, 29), QTime(18, 0), 45351.75},
+    };
+    for (const auto& c : cases) {
+        const QDateTime local(c.date, c.time, Qt::LocalTime);
+        EXPECT_DOUBLE_EQ(DelphiDateTime(local), c.days) << c.days;
+        EXPECT_EQ(FromDelphiDateTime(c.days), local) << c.days;
+    }
     // An invalid date-time and 0.0 map to each other in both directions.
     EXPECT_EQ(DelphiDateTime(QDateTime()), 0.0);
     EXPECT_FALSE(FromDelphiDateTime(0.0).isValid());
@@ -186,29 +232,78 @@
 
 TEST(QRoutine, DateTimeTextStyles) {
     const QDateTime t(QDate(2024, 2, 9), QTime(7, 5, 3), Qt::LocalTime);
+    struct Case {
+        bool replaceSeparators;
+        int style;
+        const char* separator;
+        bool longTime;
+        const char* expected;
+    };
     // Styles 5 and 6 write the numeric date parts joined by '-', and style 6 adds the time after
-    // the given separator; the third case, with both flags false, has no seconds.
-    EXPECT_EQ(DateTimeText(true, 5, " ", t, true), "2024-02-09");
-    EXPECT_EQ(DateTimeText(true, 6, "_", t, true), "2024-02-09_07-05-03");
-    EXPECT_EQ(DateTimeText(false, 6, "_", t, false), "2024-02-09_07-05");
+    // the given separator, without seconds when longTime is false. A separator of '/' or ':' is
+    // itself turned into '-' or removed.
+    const Case cases[] = {
+        {true, 5, " ", true, "2024-02-09"},
+        {true, 5, "_", false, "2024-02-09"},
+        {true, 6, "_", true, "2024-02-09_07-05-03"},
+        {false, 6, "_", false, "2024-02-09_07-05"},
+        {true, 6, "/", true, "2024-02-09-07-05-03"},
+        {false, 6, ":", true, "2024-02-0907-05-03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeText(c.replaceSeparators, c.style, QString::fromLatin1(c.separator), t,
+                               c.longTime),
+                  QString::fromLatin1(c.expected))
+            << c.style << " with '" << c.separator << "'";
     const QString shortDate = QLocale::system().toString(t.date(), QLocale::ShortFormat);
     QString expected = shortDate;
     expected.replace('/', '-').replace(':', '-').replace('\\', '-');
     // Style 1 uses the system locale's short date, with '/', ':' and '\' turned into '-'.
     EXPECT_EQ(DateTimeText(true, 1, " ", t, false), expected);
-    // Every style must give text that has no '/', ':' or '\'.
-    for (int style = 1; style <= 6; ++style) {
-        const QString text = DateTimeText(false, style, " ", t, true);
-        EXPECT_FALSE(text.contains(':') || text.contains('/') || text.contains('\\')) << style;
+    // With the first flag false the same characters are removed.
+    QString removed = shortDate;
+    removed.remove('/').remove(':').remove('\\');
+    EXPECT_EQ(DateTimeText(false, 1, " ", t, false), removed);
+    for (const bool replaceSeparators : {true, false}) {
+        // Every style must give text that has no '/', ':' or '\'.
+        for (int style = 1; style <= 6; ++style) {
+            const QString text = DateTimeText(replaceSeparators, style, " ", t, true);
+            EXPECT_FALSE(text.contains(':') || text.contains('/') || text.contains('\\')) << style;
+        }
+        // Styles 2 and 4 are styles 1 and 3 with the separator and a time behind them.
+        for (const int style : {1, 3}) {
+            const QString start = DateTimeText(replaceSeparators, style, "_", t, true) + "_";
+            const QString text = DateTimeText(replaceSeparators, style + 1, "_", t, true);
+            EXPECT_TRUE(text.startsWith(start)) << style + 1;
+            EXPECT_GT(text.size(), start.size()) << style + 1;
+        }
     }
 }
 
 TEST(QRoutine, ParseDecimal) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // Either sign may lead, a leading zero does not mean octal, and both ends of int are read.
+    const Case cases[] = {
+        {"-12", -12},
+        {"+12", 12},
+        {"0", 0},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
     int v = 0;
-    EXPECT_TRUE(ParseDecimal("-12", &v));
-    EXPECT_EQ(v, -12);
+    for (const auto& c : cases) {
+        v = 77;
+        EXPECT_TRUE(ParseDecimal(QString::fromLatin1(c.text), &v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
     // Only an int, optionally signed, written in decimal digits is accepted; empty text, letters,
-    // a fraction, a leading space, '$' hex and a value that overflows an int all fail.
-    for (const char* bad : {"", "abc", "1.5", " 1", "$10", "99999999999"})
+    // a fraction, a space at either end, hex, a sign without digits, two signs and a value that
+    // overflows an int, even by one, all fail.
+    for (const char* bad : {"", "abc", "1.5", " 1", "1 ", "$10", "0x10", "-", "+", "--1",
+                            "2147483648", "-2147483649", "99999999999"})
         EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad), &v)) << bad;
 }
